Deleting or saving a program takes a while on the card, and the playlist can become another program before the result comes, through a queued Load or an undo. Today a finished Delete empties whatever playlist is there by then, and a finished Save records its content as the saved state of the wrong program. The outcome of a Save or Delete should change the playlist only while it is still the program that was saved or deleted. When it is not, the questions and messages of that Save or Delete should say which program they concern. Otherwise, texts stay as they are.

Save and Delete each run as two card calls with a possible question in between, and both fix their target when they start. `remove()` copies `m_document.number()` into `number`, and Save carries the content it was started with as `sent`. The work on the card is therefore aimed at the right program. The weak point is what happens on the window's side when a result comes back.

In `remove()`, the innermost result lambda calls `m_history.deleted()` whenever `deleted.deleted` is true. It captures only `this`, so it has no way to know which program was deleted. `PlaylistHistory::deleted()` empties the playlist that is there at that moment, which is not necessarily the one the user asked to delete.

In `write()`, the `saved` lambda starts from `m_document.savedContent()`, overwrites the number and entries with those of `sent`, possibly the name too, and puts the result back with `replaceSavedContent`. That is right only while the document is still `sent.number`. If it is not, the saved state of one program is replaced with the content of another.

This can really happen, because `CardCalls` runs a window's calls one at a time in the order asked. A Load asked for while the prepare call is out is queued ahead of the write call, since the write is started only once the prepare result has arrived. The window's handlers do pass a Load to `confirmDiscardChanges`, so with an unmodified playlist it is queued without any question. Undoing an earlier Load while the card works is another route, because such a step brings back the old number along with the entries.

Take Delete first. The playlist is program 3 with entries A and B, unmodified. The user presses Delete and at once steps to program 4, which holds C and D. The prepare call returns, the user answers Yes, and the delete is queued behind the Load. The Load makes the playlist program 4, then the delete of program 3 succeeds. Under the present lines `m_history.deleted()` runs and C and D vanish from the playlist. Under the new lines `stillShows(m_document, number)` compares 4 with 3 and is false, so C and D stay.

Now Save. `sent` is number 3, name "Show", entries A and B, and by the time the write ends the document and its saved content are both number 4, name "Tour", entry C. The present lines turn the saved content into number 3, "Show", A and B when both files were written. `isModified()` compares the content with the saved content, so the freshly loaded program 4 counts as changed. With the new lines the saved content is left alone and program 4 stays unmodified.

The number is the right thing to compare, rather than the entries or the whole content. Edits made during a Save must still leave the document modified against what was sent, and that is exactly what updating the saved content achieves when the number matches. Even if the same program is loaded again before the write runs, the card ends up holding `sent`, so recording `sent` as the saved content is correct and the reloaded older entries rightly count as modified.

I considered refusing the second call when the playlist has moved on. That would throw away work the user asked for: `sent` is still a valid picture of program 3, and a confirmed Delete is still a confirmed Delete. Blocking Load while a Save is out would belong to the window and would work against the queue `CardCalls` deliberately offers. Letting the card work finish and checking only where its outcome touches the document is the smaller change in behaviour.

Once the outcome may concern a program that is no longer the playlist, the messages need some context. `overwriteQuestion()` takes no number, so when a Save is pressed while a Load is still out, the question appears over the newly loaded playlist and reads as if it were about that one. I therefore put a line above the text in that case: for the example it is "Saving program 3 (the playlist is now program 4):". The delete question and the notices of both operations get the same treatment, with "Deleting" in place of "Saving" for Delete.

When the numbers match, `movedOnHeading` returns an empty string, so what reaches `ask`, `warn` and `tell` is the same text as today. The public `show()` passes no heading at all and keeps its choice between `warn` for a caution and `tell` for the rest. That loop moves into a file-local function, because `show()` has a fixed signature in the header and I want one place that decides how a notice is presented.

The order in the result lambdas stays. Save updates the saved content before its notices, and Delete shows its notices before it empties the playlist. For Delete I check the number again after the notices rather than keeping an earlier answer, because a message box lets events run and the check should describe the playlist at the moment it would be emptied.

The follow-ups keep their rule: `then` and `failed` still depend on `result.programWritten`. One effect is worth knowing in `confirmDiscardChanges`, where the lambda looks at `isModified()` again after the save. In the example above, the corrupted saved content makes that check true and sends it to `otherwise`, while the new lines let `then` run because program 4 has nothing unsaved. If program 4 has been edited meanwhile, the check still protects those edits, and the comment there should say so.

I also flatten `remove()`. The write call and its result handler are nested inside the prepare result, which makes it hard to see that the handler ignores the number. Named lambdas for the two pieces of work and the two results read in the same style as `save()`. The merging of the saved content becomes a small function as well, which keeps the rule about unwritten parts apart from the question of whether to apply it.

A test should start a Delete, queue a Load of another program, answer Yes, and check that the loaded entries survive and that any notice carries the heading. A second one should do the same with a Save and expect an unmodified document with the loaded saved content. The ordinary cases need pinning too: a Delete with the number unchanged empties the playlist, a failed Delete does not, and a Save whose name file fails leaves a renamed playlist modified. In these ordinary cases the message texts must match today's exactly.

@@ -5,6 +5,9 @@
  * Result lambdas then update the document or the history and show the notices. Save and delete run
  * in two calls each: a prepare call that plans and may refuse, a question to the user, and a
  * write-mode call that does the change.
+ * The playlist can become another program while the card works (a queued Load, an undone one). The
+ * outcome of a save or a delete then leaves the playlist alone, and its questions and notices say
+ * which program they are about.
  */
 #include "programs.h"
 
@@ -18,6 +21,56 @@
 namespace Vexolo::Ui {
 
 using Vexolo::CardStore;
+
+namespace {
+
+// Whether the playlist still is program number: only then does the outcome of a save or a delete of
+// that program concern it. Edits do not matter here, they leave the number as it is.
+bool stillShows(const Vexolo::PlaylistDocument &document, Vexolo::ProgramNumber number)
+{
+    return document.number() == number;
+}
+
+// The line above a question or a notice about program number when the playlist has become another
+// program meanwhile; empty, so that the text stays as it is, when it has not. work is what is done
+// to the program, as the user reads it ("Saving").
+QString movedOnHeading(const Vexolo::PlaylistDocument &document, Vexolo::ProgramNumber number, const QString &work)
+{
+    if (stillShows(document, number))
+        return {};
+    return QStringLiteral("%1 program %2 (the playlist is now program %3):\n")
+        .arg(work, number.text(), document.number().text());
+}
+
+// Shows the notices in order, each below heading.
+void showNotices(PlatformAdapter &platform, const Vexolo::Notices &notices, const QString &heading = {})
+{
+    for (const Vexolo::Notice &notice : notices) {
+        const QString text = heading + noticeText(notice);
+        // Caution notices become warnings; notices of any other kind are only told.
+        if (notice.kind == Vexolo::Notice::Caution)
+            platform.warn(text);
+        else
+            platform.tell(text);
+    }
+}
+
+// What the card holds of the program after a save of sent. known is the last known saved content: a
+// part that was not written keeps its old value, so a new name whose file could not be written
+// still counts as a change.
+Vexolo::PlaylistContent afterSave(Vexolo::PlaylistContent known, const Vexolo::PlaylistContent &sent,
+                                  const CardStore::Saved &result)
+{
+    if (result.programWritten) {
+        known.number = sent.number;
+        known.entries = sent.entries;
+    }
+    if (result.nameWritten)
+        known.name = sent.name;
+    return known;
+}
+
+} // namespace
 
 Programs::Programs(QWidget &window, PlatformAdapter &platform, const CardStore &chosen, Vexolo::FileOps &ops,
                    CardCalls &calls, Vexolo::PlaylistDocument &document, PlaylistHistory &history,
@@ -42,13 +95,7 @@
 
 void Programs::show(const Vexolo::Notices &notices)
 {
-    for (const Vexolo::Notice &notice : notices) {
-        // Caution notices become warnings; notices of any other kind are only told.
-        if (notice.kind == Vexolo::Notice::Caution)
-            m_platform.warn(noticeText(notice));
-        else
-            m_platform.tell(noticeText(notice));
-    }
+    showNotices(m_platform, notices);
 }
 
 void Programs::confirmDiscardChanges(const std::function<void()> &then, const std::function<void()> &otherwise)
@@ -66,7 +113,8 @@
         return save(
             [this, then, otherwise] {
                 // Checked again after the save: edits made while the card worked keep the document
-                // modified, so then does not drop them.
+                // modified, so then does not drop them. The same holds for edits of a program that
+                // took the playlist's place meanwhile.
                 if (!m_document.isModified())
                     then();
                 else if (otherwise)
@@ -93,11 +141,14 @@
         return CardStore(card, ops).prepareSave(sent.number, strings, sent.name);
     };
     auto prepared = [this, sent, then, failed](const CardStore::SavePlan &plan) {
+        // The overwrite question names no program: the heading does when the playlist is another
+        // one by now.
+        const QString heading = movedOnHeading(m_document, sent.number, QStringLiteral("Saving"));
         // A refusal and a declined overwrite both end in failed; only the path into write returns
         // before it.
         if (!plan.refusal.isEmpty())
-            show(plan.refusal);
-        else if (!plan.overwrites || m_platform.ask(overwriteQuestion()))
+            showNotices(m_platform, plan.refusal, heading);
+        else if (!plan.overwrites || m_platform.ask(heading + overwriteQuestion()))
             return write(plan, sent, then, failed);
         if (failed)
             failed();
@@ -114,18 +165,11 @@
         return CardStore(card, ops).save(plan, tracks, call.progress);
     };
     auto saved = [this, sent, then, failed](const CardStore::Saved &result) {
-        // Starts from the last known saved content so that a part that was not written keeps its
-        // old value. For example, when only the name was written, the number and entries stay as
-        // before and the document still counts as modified.
-        Vexolo::PlaylistContent known = m_document.savedContent();
-        if (result.programWritten) {
-            known.number = sent.number;
-            known.entries = sent.entries;
-        }
-        if (result.nameWritten)
-            known.name = sent.name;
-        m_document.replaceSavedContent(std::move(known));
-        show(result.notices);
+        // The saved content of another program says nothing about this save and is left as it is.
+        if (stillShows(m_document, sent.number))
+            m_document.replaceSavedContent(afterSave(m_document.savedContent(), sent, result));
+        showNotices(m_platform, result.notices,
+                    movedOnHeading(m_document, sent.number, QStringLiteral("Saving")));
         // then and failed depend only on whether the program itself was written, not on the name.
         if (result.programWritten && then)
             then();
@@ -171,23 +215,25 @@
     const QString what = QStringLiteral("Deleting program %1 from the card…").arg(number.text());
     auto prepare
         = [card, &ops = m_ops, number](const CallControl &) { return CardStore(card, ops).prepareDelete(number); };
-    m_calls.start<CardStore::DeletePlan>({card.root, what}, prepare, [=, this](const CardStore::DeletePlan &plan) {
+    auto work
+        = [card, &ops = m_ops, number](const CallControl &) { return CardStore(card, ops).deleteProgram(number); };
+    auto deleted = [this, number](const CardStore::Deleted &result) {
+        showNotices(m_platform, result.notices, movedOnHeading(m_document, number, QStringLiteral("Deleting")));
+        // A failed delete must not look like a successful one: the playlist stays as it is. So does
+        // a playlist that is another program by now, whose file is still on the card.
+        if (result.deleted && stillShows(m_document, number))
+            m_history.deleted();
+    };
+    auto planned = [=, this](const CardStore::DeletePlan &plan) {
+        const QString heading = movedOnHeading(m_document, number, QStringLiteral("Deleting"));
         // The refusal is shown even when the program exists; a missing program or a declined
         // question stops before anything is written.
-        show(plan.refusal);
-        if (!plan.exists || !m_platform.ask(deleteQuestion(number)))
+        showNotices(m_platform, plan.refusal, heading);
+        if (!plan.exists || !m_platform.ask(heading + deleteQuestion(number)))
             return;
-        auto work
-            = [card, &ops = m_ops, number](const CallControl &) { return CardStore(card, ops).deleteProgram(number); };
-        m_calls.start<CardStore::Deleted>({card.root, what, Vexolo::CardSession::Mode::Write}, work,
-                                          [this](const CardStore::Deleted &deleted) {
-                                              show(deleted.notices);
-                                              // A failed delete must not look like a successful one: the playlist stays
-                                              // as it is.
-                                              if (deleted.deleted)
-                                                  m_history.deleted();
-                                          });
-    });
+        m_calls.start<CardStore::Deleted>({card.root, what, Vexolo::CardSession::Mode::Write}, work, deleted);
+    };
+    m_calls.start<CardStore::DeletePlan>({card.root, what}, prepare, planned);
 }
 
 void Programs::writeListing(std::function<void()> then)
